When the level map cannot be built, the open-map and map-frame benchmarks still report a time, although it measures an engine with nothing to run. They should report an error that names the scene and gives the log, because such a time looks like a speed-up.

BM_OpenMap times LoadScene, FlushSceneLoad and one Frame, and BM_MapFrame loads the map once and then times Frame. Neither looks at whether the map was actually built. Engine does not throw in that case: a known scene that cannot be built leaves nothing to run, and its name is kept in failedScene(). The loops therefore go on and print a small, plausible number. MapContent also calls SetEchoToStderr(false), so whatever the build logged does not reach the terminal.

I let both benchmarks ask failedScene() and call SkipWithError when it is not empty, so the failure takes the place of the time in the report. Aborting, as MapContent does when the store cannot be opened, would also end the benchmarks that still work. Turning the echo back on would mix log lines into every good run. Debug keeps its record while the echo is off, so I add those lines to the error message. The record spans the whole process, so MapContent clears it at the end of its set-up, and the message then holds only lines logged after that point.

In BM_OpenMap the check comes after the loop, which keeps it out of the measured time. Every iteration loads the same content, so a map that fails once should fail in the last iteration too. In BM_MapFrame the check comes right after FlushSceneLoad. Google Benchmark does not enter the timing loop once an error is set, so no frame is timed; the ten warm-up frames still run, which should be harmless.

Suppose the build of LevelScreen fails and logs one line, "bad template". Today BM_MapFrame/60 prints a time in microseconds and nothing else. With the check it reports "scene LevelScreen could not be built", followed by "bad template" on an indented line of its own. When the map builds, failedScene() is "", the helper returns at once and the timings are reported as before. A manual check could break a map template and confirm that both benchmarks show the error.

@@ -55,6 +55,8 @@
         // Without a store the map would measure its fallbacks instead of its real work.
         if (!qy::PlayerPrefs::Open(root / "store")) std::abort();
         qy::Debug::SetEchoToStderr(false);
+        // The record outlives a benchmark: from here it holds the lines of this one alone.
+        qy::Debug::ClearRecord();
     }
     ~MapContent() {
         qy::PlayerPrefs::Close();
@@ -71,6 +73,15 @@
 }
 BENCHMARK(BM_PlayableLevels)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// Fails the benchmark when a scene could not be built: its times would be those of an engine
+// with nothing to run. The log is not echoed here, so its lines go into the error.
+void ReportFailedScene(const qy::Engine& engine, benchmark::State& state) {
+    if (engine.failedScene().empty()) return;
+    std::string message = "scene " + engine.failedScene() + " could not be built";
+    for (const auto& line : qy::Debug::Lines()) message += "\n  " + line;
+    state.SkipWithError(message.c_str());
+}
+
 // Opening the map: the scene built, one button per level placed, and its first frame.
 void BM_OpenMap(benchmark::State& state) {
     MapContent content(static_cast<int>(state.range(0)));
@@ -82,6 +93,8 @@
         engine.FlushSceneLoad();
         engine.Frame(1.0f / 60.0f);
     }
+    // After the loop, so that the check is not timed.
+    ReportFailedScene(engine, state);
 }
 BENCHMARK(BM_OpenMap)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +106,8 @@
     qy::MapScenes::RegisterAll(engine);
     engine.LoadScene(qy::MapScenes::kMap);
     engine.FlushSceneLoad();
+    // With an error reported the timing loop below is not entered.
+    ReportFailedScene(engine, state);
     for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
 }
